RTF paragraphs whose negative indents reach past the left or right page edge lose text at that edge in the page view. Such paragraphs should stay within the page, with their first-line indent intact, so that hanging-indent pages can be read in full.

BlockFormat converts the three twip values of a paragraph to pixels and hands them to QTextBlockFormat unchanged. RTF allows a negative first-line indent, and RtfParagraph says so for firstLineIndent. The text indent is relative to the left margin, so the first line starts at the sum of the two, and nothing here stops that sum from falling below zero. A word processor has a wide paper margin to draw into, but the document that the page view shows has almost no room there, so the start of the line is cut off. A negative left or right indent, which the reader probably passes through as well, pushes text over an edge in the same way.

I could limit the text indent so that it never exceeds the left margin, but that would flatten a hanging indent into an ordinary paragraph and lose the look the author wanted. Raising the left margin instead moves the whole paragraph right and leaves the distance between its first line and the other lines as it is. The smallest margin that works is the largest of the left indent, the negated first-line indent and zero. On the right there is no such relation to keep, so a negative right indent simply becomes zero.

Take a left indent of 0 and a first-line indent of -360 twips. At present the left margin is 0 and the text indent is -24, so the first line starts 24 pixels left of the text area. With the new margin of 24 it starts at 0 and the following lines at 24. A left indent of 720 with the same first-line indent gives a margin of 48 both before and after, because 48 is already larger than 24.

Paragraphs without negative indents keep their present margins, since the maximum is then the left indent itself. A left indent of -360 with a first-line indent of 360 gives a margin of 0 and a text indent of 24, so that shape survives too. A test should load small RTF snippets through LoadRtfText and check leftMargin, textIndent and rightMargin for a hanging indent with no left indent, a hanging indent that already fits, and negative left and right indents. The maximum of three values needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 #include "rtfreader.h"
@@ -44,13 +45,19 @@
 }
 
 // Indents arrive in twips and are converted to pixels; for example, a first-line indent of 360
-// twips becomes 24 pixels.
+// twips becomes 24 pixels. Negative indents may reach into the paper margin in RTF, but a text
+// view cuts off whatever lies past its edge, so the margins are kept wide enough for every line.
 QTextBlockFormat BlockFormat(const RtfParagraph& paragraph) {
+    const qreal firstLineIndent = Pixels(paragraph.firstLineIndent);
+    const qreal leftIndent = Pixels(paragraph.leftIndent);
+    const qreal rightIndent = Pixels(paragraph.rightIndent);
     QTextBlockFormat format;
     format.setAlignment(ToQt(paragraph.alignment));
-    format.setTextIndent(Pixels(paragraph.firstLineIndent));
-    format.setLeftMargin(Pixels(paragraph.leftIndent));
-    format.setRightMargin(Pixels(paragraph.rightIndent));
+    format.setTextIndent(firstLineIndent);
+    // The first line starts at the left margin plus its own indent. Widening the margin, rather
+    // than cutting the indent, moves the paragraph as a whole and keeps a hanging indent.
+    format.setLeftMargin(std::max({leftIndent, -firstLineIndent, qreal(0)}));
+    format.setRightMargin(std::max(rightIndent, qreal(0)));
     return format;
 }
 
